The tunnels grid accepts any number typed into the m cell, for instance -1 or 150, although the program already has the message that m values must be between 0 and 99. Such an entry should be refused with that message. A row that uses the Harris and Alvarado method with sub-surface displacements present should also be refused while its m cell shows a number outside that range, so that a bad m does not reach the displacement calculation.

In CheckField, kM has no case of its own, so it falls to the default branch, which returns true without looking at the number. An m of 150 is therefore accepted exactly like an m of 0.5. The limits are not in doubt, because the dialog rules already declare kTunnelMRange with the text "m values must be between 0 and 99", in the group of texts shared by the table and the tunnel dialog. The grid just does not apply it to m.

The first step is a kM case in CheckField that refuses v < 0 || v > 99 through TellTunnels and returns false. With -1 the default branch returns true today; with the new case the first comparison holds, the message appears and the entry is refused. With 150 the second comparison does the same. The values 0 and 99 satisfy neither comparison and still pass. I use a flat refusal and no Yes/No question, because the existing text states a rule and I know of no recommended range for m that a question could cite.

A check on the cell alone is not enough. An m can stand in the row without having been typed there: it may come from the stored tunnel, for example from an older file, when the method is changed or another cell of the row is edited. CheckRow is the place to catch this, since it judges the row as a whole. I call CheckField(n, kM) from there, so the limits and the message stay in one place and cannot drift apart. I considered replacing an out-of-range stored m with the default, but that would change the user's data silently, whereas a refusal leaves the decision to the user.

The row check needs two conditions. HasSubSurfaceData() must be true and the method must be SSM_HARRIS_AND_ALVARADO, because m matters only then, and the cell is probably closed to the user otherwise. Refusing a row over a value that the user cannot correct would trap them. The new test follows the ground level checks, so a row that fails both still reports the ground level first. A blank m reads as NaN, which makes both comparisons false, so a blank is accepted as before; saving probably then keeps the stored value. Pasted rows probably bypass both checks, as they do for the other limits, and I leave that alone. The comment above CheckRow speaks only of cells checked against each other, so it has to mention m as well.

Tests should pin down that typed values of -1 and 150 are refused with kTunnelMRange, and that 0, 99 and a blank pass. For the row, a stored tunnel with m at 150 should be refused under SSM_HARRIS_AND_ALVARADO when sub-surface displacements exist. The same tunnel should not be refused because of its m under SSM_MAIR_ET_AL, or when there are no sub-surface displacements.

@@ -397,6 +397,16 @@
         }
         return true;
     }
+    case kM:
+        // Unlike k, m has no recommended range within its limits, so nothing is asked: 0 and 99
+        // pass, -1 and 150 are refused. A blank cell reads as NaN, for which both comparisons are
+        // false, so it passes.
+        if (v < 0 || v > 99)
+        {
+            TellTunnels(kTunnelMRange);
+            return false;
+        }
+        return true;
     default:
         return true;
     }
@@ -490,7 +500,8 @@
 }
 
 // Checks the cells against each other, with lengths in the model's units. A crown level with the
-// ground or with the interface is accepted; only one that passes it is refused.
+// ground or with the interface is accepted; only one that passes it is refused. The m cell is the
+// exception: it is checked on its own, and only under the method that uses it.
 bool CTableTunnels::CheckRow(int n)
 {
     const double halfDiameter = Length(n, kDiameter) / 2;
@@ -510,6 +521,13 @@
             TellTunnels(fmt::sprintf(kTunnelSoffitBelowGround, 2));
             return false;
         }
+    }
+    // An m that was not typed, such as one from the stored tunnel, has not passed CheckField yet,
+    // so it is checked here. Under the other methods, or without sub-surface displacements, m is
+    // not used and must not hold up the row.
+    if (HasSubSurfaceData() && Method(n) == T::SSM_HARRIS_AND_ALVARADO && !CheckField(n, kM))
+    {
+        return false;
     }
     // Only this derivation needs the interface above the crown. With z at -20 and a diameter of 6
     // the crown is at -17, so an interface at -18 is refused and one at -15 passes.
